The toolbar test for a press that leaves its button goes through the same press-and-move-off steps twice, but checks the pressed button and its look only the first time. If the second press never took hold, the failure would surface only after the release. Have both presses go through one shared sequence with the same checks, and let a failure show which press it belongs to.

APressReleasedOffTheButtonIsCancelledAndMovingBackStillRuns presses button 4 twice and each time moves to button 0 with the mouse button still down. The two halves differ only in where the release lands: on button 0 the press is cancelled, on button 4 the command runs. The first half checks GetPressedButtonIndex and the StatePressed bit after the press, then checks the bit again after the move. The second half repeats the Press and MoveMouse calls without those checks. A bar that failed to press again after a cancelled press would therefore be noticed only by what follows the release, which says little about where things went wrong.

I put the common part into a fixture method, PressAndMoveOff, which takes the index of the button to press and the index of the button to move onto. It belongs in the fixture because it needs bar, and it keeps the three checks next to the input they describe. The remark that the pressed look goes while the press stays moves there too, since it explains the last check. I leave the release in the test body: its target is the one thing that separates the two halves, and a third index argument would hide that at the call. For the same reason I do not loop over release targets, because the expected commands and cancel counts would then need a table that is harder to read than two short halves.

With indexes 4 and 0, the first half behaves as it does today: after the press the pressed index must be 4 and the StatePressed bit set, and after the move to button 0 the bit must be clear. In the second half the present lines send the same input and check nothing before the release. With the shared method, a pressed index of -1 after the second press fails there at once, with 4 as the expected value. The second press should satisfy these checks, because the test already relies on its release running the command, and the bar probably handles a press the same way whether or not an earlier one was cancelled.

Sharing the checks has one cost: a failure in either half now points at the same line inside the method. A SCOPED_TRACE placed before the second call settles that. A failure that carries the trace comes from the second press, and one without it comes from the first, so the first call needs no trace of its own.

The checks between the halves stay as they are: no command may be sent after the release on button 0, and nCancelled must be 1. The method uses EXPECT macros, as the present lines do, so a failed check does not return early and the mouse button is still released afterwards. That matters with real input, because a button left down could disturb whatever runs next.

@@ -40,6 +40,18 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // Presses one button and moves onto another with the mouse button still down. The caller
+    // releases it, since the place of the release decides whether the command runs.
+    void PressAndMoveOff(int nButton, int nOther)
+    {
+        editstest::Press(ButtonPoint(bar, nButton));
+        EXPECT_EQ(bar.GetPressedButtonIndex(), nButton);
+        EXPECT_NE(bar.GetButtonStyle(nButton) & CZUVIToolbarButton::StatePressed, 0u);
+        editstest::MoveMouse(ButtonPoint(bar, nOther));
+        // Off the button the pressed look goes, the press stays.
+        EXPECT_EQ(bar.GetButtonStyle(nButton) & CZUVIToolbarButton::StatePressed, 0u);
+    }
+
     CBarsTestFrame frame;
     CZUVIToolBar bar;
 };
@@ -62,20 +74,16 @@
     bar.AdjustLayout();
     bar.RepositionButtons();
 
-    editstest::Press(ButtonPoint(bar, 4));
-    EXPECT_EQ(bar.GetPressedButtonIndex(), 4);
-    EXPECT_NE(bar.GetButtonStyle(4) & CZUVIToolbarButton::StatePressed, 0u);
-    editstest::MoveMouse(ButtonPoint(bar, 0));
-    // Off the button the pressed look goes, the press stays.
-    EXPECT_EQ(bar.GetButtonStyle(4) & CZUVIToolbarButton::StatePressed, 0u);
+    PressAndMoveOff(4, 0);
     // The release lands on button 0, yet neither 104 nor 101 may be sent: a command needs press
     // and release on the same button.
     editstest::Release(ButtonPoint(bar, 0));
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(pButton->nCancelled, 1);
 
-    editstest::Press(ButtonPoint(bar, 4));
-    editstest::MoveMouse(ButtonPoint(bar, 0));
+    // Both presses fail on the same lines, so the trace tells the second from the first.
+    SCOPED_TRACE("second press");
+    PressAndMoveOff(4, 0);
     // This press also leaves the button but ends on it, so the command runs and the counter stays
     // at 1. Leaving alone is therefore not a cancel.
     editstest::Release(ButtonPoint(bar, 4));
